The tests that create data providers by name each build their own manager and localisation, and each spells out the full creation call. Ownership of the result is handled differently too: two tests take it into a smart pointer, while the test for names that must not match compares a raw pointer. The table of forms that answer no data likewise repeats the same small lambda in every row. Please remove this repetition, so that each test shows only the name or class it is about. Every check, table row and test name must stay as it is.

The three tests in the DataProviderMgrNames suite open with the same two declarations, a DataProviderMgr called manager and a CData::LocaInfo called loca. They then call manager.CreateDataProvider with null for the player, the name under test and loca. Only the name differs from one call to the next. The player is not used by the manager, and loca matters only to the languages provider, so most of each call is noise around the one argument that counts.

The repetition also splits the ownership rule. CreateDataProvider returns a plain new object that the caller owns. EachNameMakesItsClass explains this in a comment and puts the result in a unique_ptr, and LanguagesKeepTheLocalisationGiven uses a unique_ptr as well. OnlyExactNamesMatch compares the raw pointer with nullptr and drops it. That is harmless while the answer is null, but if a near miss were ever accepted, the check would fail and the provider would leak too.

I turn the suite into a fixture of the same name, with manager and loca as members and a Make function that takes just the name and returns a unique_ptr. The comment about ownership moves to Make, where it covers all the callers. GoogleTest constructs a new fixture object for each test, so each test still starts with its own manager and its own localisation, exactly as the local variables gave it. The three tests have to become TEST_F together, because GoogleTest does not accept TEST and TEST_F mixed in one suite. The suite and test names do not change, so a filter that selects them by name keeps working.

A free function that takes the manager and the localisation would be smaller, but each test would still have to declare both objects and pass them along. Using DataProviderMgr::Instance() instead of a member would remove one declaration, but it would tie these tests to an object that lasts until the program exits. A fixture keeps the isolation and removes the declarations, so I prefer it.

Lifetime needs some care in LanguagesKeepTheLocalisationGiven. The languages provider keeps the address of the LocaInfo it receives and does not own it, so loca has to outlive the provider. Today that holds because loca is declared before made. With loca in the fixture it still holds, since made is local to the test body and is destroyed before the fixture object. The present comment gives the declaration order as the reason, which would no longer be true, so I reword it. The comparison of &languages->GetLocaInfo() with &loca still means the same, because Make passes the member itself and not a copy.

Two inputs show that the results are unchanged. For u"ClassData", the manager returns null today and the raw pointer equals nullptr. With Make, that null becomes an empty unique_ptr, which also equals nullptr, so the check passes in the same way. For u"LanguagesDataProvider", Make returns a unique_ptr that holds the new provider, and the dynamic_cast on made.get() sees the same object as before. The difference appears only when a check would fail: if u"ClassData" were accepted, the temporary unique_ptr would delete the provider once the assertion had compared it.

The null name needs its own look, because it is the one call that does not pass a text. Make takes a const char16_t*, so Make(nullptr) compiles without a cast and hands the null on to CreateDataProvider unchanged. Comparing a unique_ptr with nullptr inside a GoogleTest assertion is nothing new here either, as ASSERT_NE(made, nullptr) already does it. The failure text for the near misses keeps its DumpNarrow suffix, so a failing name is still readable.

The second repetition is in the table of forms that answer no data. Its seven rows each carry a lambda of the form [] { return new X(); }, where only the class differs. The forwarding table has the same need for spies and meets it with a template that returns a lambda creating a SpyProvider<T>. I add a sibling template, MakePlain, which creates a plain T. A row then reads {"CW", MakePlain<DataProviderCW>(), 1}, and calling its function still gives a new DataProviderCW.

I considered using the spies in this table as well, which would need no new template. That would put an override layer and a log between the test and the provider, although the comment above the rows says that only the answer matters and not the calls. I also leave the two templates separate, since one returns the spy's side of the object and the other the provider's side. Merging them would take a second template parameter and would make the rows harder to read.

No new test is needed, because the existing checks are what this work has to preserve. The twenty names, the near misses, the null name and the seven rows with their form numbers all stay, as do the assertions on them. The new code uses only unique_ptr, std::function and the GoogleTest fixture class, so no include has to change.

@@ -66,13 +66,22 @@
     {u"NewsDataProvider", typeid(DataProviderNews)},
 };
 
-TEST(DataProviderMgrNames, EachNameMakesItsClass) {
+// What the name tests share: a manager, and the localisation handed to it with each name.
+class DataProviderMgrNames : public ::testing::Test {
+protected:
+    // CreateDataProvider returns a new object that the caller has to delete, which the unique_ptr
+    // does. It is empty for a name that the manager does not know.
+    std::unique_ptr<vesk::DataProvider> Make(const char16_t* name) {
+        return std::unique_ptr<vesk::DataProvider>(manager.CreateDataProvider(nullptr, name, loca));
+    }
+
     DataProviderMgr manager;
     CData::LocaInfo loca;
+};
+
+TEST_F(DataProviderMgrNames, EachNameMakesItsClass) {
     for (const NameRow& row : kMgrNames) {
-        // CreateDataProvider returns a new object that the caller has to delete, which the
-        // unique_ptr does at the end of each round.
-        std::unique_ptr<vesk::DataProvider> made(manager.CreateDataProvider(nullptr, row.name, loca));
+        std::unique_ptr<vesk::DataProvider> made = Make(row.name);
         ASSERT_NE(made, nullptr) << vesk_test::DumpNarrow(row.name);
         // typeid on the dereferenced pointer gives the class of the object itself, so a class
         // derived from the expected one would fail too.
@@ -87,33 +96,29 @@
     }
 }
 
-TEST(DataProviderMgrNames, LanguagesKeepTheLocalisationGiven) {
-    DataProviderMgr manager;
-    CData::LocaInfo loca;
-    std::unique_ptr<vesk::DataProvider> made(manager.CreateDataProvider(nullptr, u"LanguagesDataProvider", loca));
+TEST_F(DataProviderMgrNames, LanguagesKeepTheLocalisationGiven) {
+    std::unique_ptr<vesk::DataProvider> made = Make(u"LanguagesDataProvider");
     auto* languages = dynamic_cast<DataProviderLanguages*>(made.get());
     ASSERT_NE(languages, nullptr);
     // The addresses are compared, not the contents: the provider refers to the caller's LocaInfo,
-    // which therefore has to outlive it. Here loca is declared first and so destroyed last.
+    // which therefore has to outlive it. Here loca is a fixture member, so made is destroyed first.
     EXPECT_EQ(&languages->GetLocaInfo(), &loca);
 }
 
 // The near misses cover other letter case, a space before or after, a name cut short or
 // lengthened, empty text, and an added accent or line break. A comparison that ignores case,
 // trims, or looks only at the beginning would accept one of them.
-TEST(DataProviderMgrNames, OnlyExactNamesMatch) {
-    DataProviderMgr manager;
-    CData::LocaInfo loca;
+TEST_F(DataProviderMgrNames, OnlyExactNamesMatch) {
     const char16_t* const others[] = {
         u"classdataprovider",  u"CLASSDATAPROVIDER", u"Classdataprovider", u"profileDataProvider",
         u"ClassDataProvider ", u" ClassDataProvider", u"ClassDataProviderX", u"ClassData",
         u"",                   u"DataProvider",      u"ClassDataProvider\u00e9", u"NewsDataProvider\n",
     };
     for (const char16_t* name : others) {
-        EXPECT_EQ(manager.CreateDataProvider(nullptr, name, loca), nullptr) << vesk_test::DumpNarrow(name);
+        EXPECT_EQ(Make(name), nullptr) << vesk_test::DumpNarrow(name);
     }
     // A null name is answered like an unknown one, with null.
-    EXPECT_EQ(manager.CreateDataProvider(nullptr, nullptr, loca), nullptr);
+    EXPECT_EQ(Make(nullptr), nullptr);
 }
 
 // Records the calls that reach each request form through the virtual table;
@@ -187,6 +192,12 @@
 template <class T>
 std::function<SpyLog*()> MakeSpy() {
     return [] { return new SpyProvider<T>(); };
+}
+
+// The same without the spy, for tests that look at a provider's answers alone.
+template <class T>
+std::function<vesk::DataProvider*()> MakePlain() {
+    return [] { return new T(); };
 }
 
 using ForwardingTableTest = ui_test::DataProviderTest;
@@ -269,13 +280,13 @@
     // Plain providers do here, as only the answer matters and not the calls. The request(5) of CW
     // still gets its answer by way of request(5, 1); the other rows answer directly.
     const std::vector<Row> rows = {
-        {"ClassInfo", [] { return new DataProviderClassInfo(); }, 1},
-        {"ClassInfo", [] { return new DataProviderClassInfo(); }, 2},
-        {"CW", [] { return new DataProviderCW(); }, 1},
-        {"Friends", [] { return new DataProviderFriends(); }, 2},
-        {"LastFitnessTests", [] { return new DataProviderLastFitnessTests(); }, 1},
-        {"WorkoutInfo", [] { return new DataProviderWorkoutInfo(); }, 2},
-        {"Profile", [] { return new DataProviderProfile(); }, 2},
+        {"ClassInfo", MakePlain<DataProviderClassInfo>(), 1},
+        {"ClassInfo", MakePlain<DataProviderClassInfo>(), 2},
+        {"CW", MakePlain<DataProviderCW>(), 1},
+        {"Friends", MakePlain<DataProviderFriends>(), 2},
+        {"LastFitnessTests", MakePlain<DataProviderLastFitnessTests>(), 1},
+        {"WorkoutInfo", MakePlain<DataProviderWorkoutInfo>(), 2},
+        {"Profile", MakePlain<DataProviderProfile>(), 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
